When an error interrupts "Organize songs" or "Copy songs" during an album, the user is not told. The error only reaches the log, and neither the interrupted album nor the albums after it are named in the closing message. Songs whose files have moved but whose library rows did not follow are not named either.

The closing message should name the interrupted album with the reason, each later album as not reached, and each file or album whose library row could not be updated. Files already moved in that album should still get their remaining library and queue updates. An error should still end the command.

The comment at the top promises that whatever was not moved or copied is named once at the end. The code keeps that promise for Escape, where each album not reached goes into `OrganizeNotDone` by its folder. It does not keep it for exceptions. The only handler sits outside the album loop and does nothing but call `qWarning`. By then the loop index is gone, so neither the album in hand nor the ones behind it are recorded.

The second half of the problem is in `pairDone`. It calls `DropSongRowOf` and `FollowMovedSong` directly, and it runs from inside `RunAlbumPlan`. If a row update throws there, the exception unwinds through the run itself. The file has already reached its new place, but `run` is never assigned, so the loop over `NotDoneOf(plan, run)`, the album row update and `FollowMovedQueueRows` are all skipped for songs that did move. A run across file systems may also be left between its copy and rename stages, though that depends on the run's own cleanup and I would have to check it.

Take three selected albums, where the row of the second song in the first album is refused with the text "database is locked". Today the exception leaves the loop, that text goes to the log, and `OrganizeNotDone` gains no line for the song, for its album or for albums two and three. With the new code the list gets the song's new path with "moved, but its library row did not follow: database is locked". It then gets the first album's folder with "ended by an error: database is locked", and the other two folders with "not reached after the error".

I considered simply adding lines in the existing outer handler. That would need the index kept outside the loop, and it would also have to tell an album failure from one in `rows.Commit` or `FileSearches1Finish`, which come after the loop. Catching around `OrganizeOneAlbum` is clearer, because the index is at hand and the loop already has a branch that names unreached albums. A `failed` flag sends the rest through that branch with its own wording. The outer handler stays for what happens after the albums.

An error should still end the command. If the library refuses one row, it may well refuse the next, and moving more albums would leave more files that the library cannot find. So `failed` stops further albums, and the final refresh stays skipped as it is today after an exception.

Inside an album, the file run must not be torn apart by a row error. I wrap each row update in a local `followRow`, which catches the exception, names the path with what happened and keeps the exception in `rowFailure`. `stopRequested` then also answers true, so the run ends through the same route as Escape and returns a proper result. Songs it did not reach come out of `NotDoneOf` as they do after a stop. Once every row and queue step has had its turn, the kept exception is rethrown to the loop, and the `run.allDone` block is not entered after a row failure.

A refused edit needs care. A table keeps its edit open when a post is refused, and the next cursor move tries to post it again. Since more row work now follows a failure in the same album, `followRow` cancels any modified edit on the album and song tables. Otherwise one bad row would probably make unrelated updates fail with the same text.

The queue should follow the file, not the library row. I therefore put the pair into `moved` before `FollowMovedSong` is tried. An entry in `moved` without one in `keys` is nothing new, because that already happens when the returned key is empty. `batch.Changed` is still called only after the row has followed, so a later commit failure does not list a change that was never made.

Naming an album relies on a lookup in the same library that has just failed. That lookup can throw, or find no row if the album's row is already gone. `albumName` catches the first case and falls back in both to a position such as "album 2 of 3". The Escape path shares it, so a stopped album without a known folder now shows its position instead of an empty name. Albums with a folder keep the same "stopped" line.

A test should select several albums, make one song's row update throw during a move, and check the closing list for the song, its album and the albums after it. It should also check that files already moved have their queue rows updated and that later albums keep their files in place. A second case with Escape should pin the unchanged "stopped" lines. Cancelling the preview still ends the loop without naming later albums, and that deserves a check too.

@@ -4,11 +4,14 @@
 // its own file as soon as it arrived (the rows are committed every few
 // albums); the album's pictures, its old folder and the folder pictures
 // follow only when every song of the album arrived. Whatever was not moved
-// or copied is named once at the end.
+// or copied is named once at the end; an error ends the command after the
+// album in hand, which is named with the reason, as are the albums not reached.
 
 #include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
+#include <exception>
+#include <functional>
 
 #include "core/extended_attributes.h"
 #include "core/file_operations.h"
@@ -103,24 +106,43 @@
   BeginAlbumSelection();
   ShowFooterPanel(3);
   bool cancelled = false;
+  bool failed = false;
+  // An album for the message at the end: its folder, or its place among the
+  // selected ones when the library cannot tell the folder.
+  const auto albumName = [this](int index) {
+    QString folder;
+    try {
+      folder = Data.ACRTable1
+                   .Lookup({kAlbumIndex}, {SelectedAlbums->at(index)}, {kDirectory}, platform::db::loCaseInsensitive)
+                   .toString();
+    } catch (const std::exception& e) {
+      qWarning("organize: %s", e.what());
+    }
+    return folder.isEmpty() ? QStringLiteral("album %1 of %2").arg(index + 1).arg(SelectedAlbumCount) : folder;
+  };
   RowBatch rows(Data.ACRDatabase1, kAlbumsPerCommit);
   try {
     for (int i = 0; i < SelectedAlbumCount; ++i) {
-      if (core::AbortRequested) {
-        // Escape: the albums not reached are named by their folders.
-        const QVariant folder = Data.ACRTable1.Lookup({kAlbumIndex}, {SelectedAlbums->at(i)}, {kDirectory},
-                                                      platform::db::loCaseInsensitive);
-        OrganizeNotDone << Line(folder.toString(), QStringLiteral("stopped"));
+      if (core::AbortRequested || failed) {
+        // Escape or an error: the albums not reached are named by their folders.
+        OrganizeNotDone << Line(albumName(i), failed ? QStringLiteral("not reached after the error")
+                                                     : QStringLiteral("stopped"));
         continue;
       }
-      if (!OrganizeOneAlbum(i, copy, root, removeRows, rows)) {
-        cancelled = true;
-        break;
+      try {
+        if (!OrganizeOneAlbum(i, copy, root, removeRows, rows)) {
+          cancelled = true;
+          break;
+        }
+      } catch (const std::exception& e) {
+        qWarning("organize: %s", e.what());
+        failed = true;
+        OrganizeNotDone << Line(albumName(i), QStringLiteral("ended by an error: ") + QString::fromUtf8(e.what()));
       }
     }
     rows.Commit(OrganizeNotDone);
     // A cancelled preview ends the command at once; the albums before it stay done.
-    if (!cancelled) FileSearches1Finish(SelectionGrid());
+    if (!cancelled && !failed) FileSearches1Finish(SelectionGrid());
   } catch (const std::exception& e) {
     qWarning("organize: %s", e.what());
   }
@@ -203,19 +225,40 @@
   QHash<QString, QString> moved;  // old name -> new name
   QHash<QString, QString> keys;   // new name -> album key
   QList<QPair<QString, QString>> newAlbums;
+  // A row that cannot follow its file is named with the reason; the run stops
+  // after the file in hand and the error goes on once the album is reported.
+  std::exception_ptr rowFailure;
+  const auto followRow = [&](const QString& path, const QString& what, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      rowFailure = std::current_exception();
+      OrganizeNotDone << Line(path, what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+      // A refused edit stays open, and the next move of the cursor would post it again.
+      for (Table* table : {&albums, &songs})
+        if (table->Modified()) table->Cancel();
+      return false;
+    }
+  };
   org::RunCallbacks callbacks;
-  callbacks.stopRequested = [] {
+  callbacks.stopRequested = [&] {
     core::ProcessPendingMessages();
-    return core::AbortRequested.load();
+    return core::AbortRequested.load() || rowFailure != nullptr;
   };
   callbacks.pairDone = [&](const org::PlannedPair& pair, const core::FileResult& result) {
     if (!result.ok()) return;
     // The file this song replaced leaves the library with its row.
     if (pair.existing == core::ExistingTarget::Replace && result.outcome == core::FileOutcome::Done)
-      DropSongRowOf(pair.target);
+      followRow(pair.target, QStringLiteral("replaced, but its old library row stayed"),
+                [&] { DropSongRowOf(pair.target); });
     if (copy || pair.inPlace) return;
-    const QString key = FollowMovedSong(pair.source, pair.target, removing);
+    // The queue follows the file even when its library row does not.
     moved.insert(pair.source, pair.target);
+    QString key;
+    if (!followRow(pair.target, QStringLiteral("moved, but its library row did not follow"),
+                   [&] { key = FollowMovedSong(pair.source, pair.target, removing); }))
+      return;
     batch.Changed(pair.target, QStringLiteral("moved"));
     if (key.isEmpty()) return;
     keys.insert(pair.target, key);
@@ -226,11 +269,16 @@
   // The rows follow their files inside the open batch.
   batch.Begin();
   const org::AlbumRun run = org::RunAlbumPlan(plan, copy ? org::RunMode::Copy : org::RunMode::Move, callbacks);
-  for (const QString& file : run.removed) DropMovedSong(file, album.Key());
-  if (!newAlbums.isEmpty()) FollowMovedAlbum(album.Key(), newAlbums);
+  for (const QString& file : run.removed)
+    followRow(file, QStringLiteral("deleted, but its library row stayed"), [&] { DropMovedSong(file, album.Key()); });
+  if (!newAlbums.isEmpty())
+    followRow(album.Directory(), QStringLiteral("the album's library row did not follow its songs"),
+              [&] { FollowMovedAlbum(album.Key(), newAlbums); });
   batch.AlbumDone(OrganizeNotDone);
   for (const org::NotDone& item : org::NotDoneOf(plan, run)) OrganizeNotDone << Line(item.path, item.reason);
   if (!moved.isEmpty()) FollowMovedQueueRows(moved, keys);
+  // A library that refused a row ends the command here, with every file named.
+  if (rowFailure) std::rethrow_exception(rowFailure);
 
   if (run.allDone) {
     const QString oldFolder = core::AddTrailingDelimiter(album.Directory());
